The edit bench ignores whether the commands that prepare its work directory succeed. If assembling the browse task or the environment fails, or creating or loading the keyed file, the benchmark still goes on to its timed runs, and any figure or later error then hides the real cause. A failed preparation command should stop the benchmark with an error that says which command failed.

workDirectory() prepares everything that the benchmark measures. It makes browse.txt with sed, assembles it into BROWSE.TSK, assembles ZEPENV.DAT, and then creates and loads CUST.DAT. Each of these steps goes through run(), which returns the result of std::system, but the lambda discards all five results. BM_PageDownCycle first calls workDirectory() through runWith(0), inside its loop, and goes on to the timed runs of runWith(0) and runWith(keys) whatever happened there. A failed assembly therefore probably shows up only later, as a failure of the timed program. A failed load is worse: CUST.DAT may exist with few records or none, and the paged run could still finish and give a figure for the wrong file.

I want the first failure to be kept and reported before anything is timed. A namespace-scope string, setupFailure, holds the name of the step that failed, and a small local lambda, step, runs a command only while that string is empty. Later steps depend on the output of earlier ones, so running them after a failure would only add misleading messages. The string suits the static initialisation in workDirectory(): the directory is prepared once per process, and the recorded failure stays available if the benchmark function is entered again.

Throwing from the lambda is the obvious alternative, but I see no handler around the call, and a static whose initialiser throws is initialised again on the next call. Returning an empty path would signal the failure without saying which step caused it. Keeping the return type also means that the other users of the directory need no change. The benchmark function calls workDirectory() before the loop, checks setupFailure, and uses SkipWithError followed by a return, which the benchmark library allows before the first iteration.

Suppose the isam load command exits with status 1. Today that value is dropped, workDirectory() returns the path, and both timed runs start. With the check, setupFailure becomes "isam load" and the benchmark ends with "the set-up failed at: isam load". If asm browse.txt fails instead, env asm, isam create and isam load are not started, and the message names asm browse.txt. When all five commands return 0, the string stays empty and the loop runs as it does now, with the same commands in the same order.

Any nonzero result counts as a failure, including one from the cd in front of each command. This assumes that the tools return 0 on success, which is probably so but should be confirmed by a normal run, above all for isam load. A sed that finds no placeholder still returns 0, so this check does not cover that case. To test the change, I would point the task source at a missing file and expect the error to name sed browse.txt, then make the load fail and expect isam load, with no time reported in either case.

@@ -24,18 +24,26 @@
     return std::system(command.c_str());
 }
 
-// The browse task with a window of 20 rows, the environment, and the keyed file, once.
+// The first command of workDirectory() that failed, or empty if they all succeeded.
+std::string setupFailure;
+
+// The browse task with a window of 20 rows, the environment, and the keyed file, once. A command
+// that fails is named in setupFailure.
 const fs::path& workDirectory() {
     static const fs::path dir = [] {
         const fs::path d = fs::temp_directory_path() / "zephon-edit-bench";
         fs::remove_all(d);
         fs::create_directories(d);
         const std::string cd = "cd '" + d.string() + "' && ";
+        // Each step needs the files of those before it, so none is run after a failure.
+        const auto step = [](const char* what, const std::string& command) {
+            if (setupFailure.empty() && run(command) != 0) setupFailure = what;
+        };
         // A frame of 23.5 cells: its title and action bars, the column titles and 20 rows of one cell.
-        run(cd + "sed 's/@HEIGHT@/23.5/; s/@FIRST@/OP_RESET_FLAG/' '" + ZEPHON_BROWSE_TASK +
-            "' > browse.txt");
-        run(cd + "'" + ZEPHON_ZEPHON + "' asm browse.txt -o BROWSE.TSK");
-        run(cd + "'" + ZEPHON_ZEPHON + "' env asm '" + ZEPHON_ENV_TEXT + "' -o ZEPENV.DAT");
+        step("sed browse.txt", cd + "sed 's/@HEIGHT@/23.5/; s/@FIRST@/OP_RESET_FLAG/' '" +
+                                   ZEPHON_BROWSE_TASK + "' > browse.txt");
+        step("asm browse.txt", cd + "'" + ZEPHON_ZEPHON + "' asm browse.txt -o BROWSE.TSK");
+        step("env asm", cd + "'" + ZEPHON_ZEPHON + "' env asm '" + ZEPHON_ENV_TEXT + "' -o ZEPENV.DAT");
         std::ofstream(d / "quorell.cfg") << "edit bench\n\n\n\n FPATH=\n VARN=\n ZEPENV=ZEPENV.DAT\n";
         {
             std::ofstream images(d / "customers.bin", std::ios::binary);
@@ -48,9 +56,10 @@
                 images.put('\0');
             }
         }
-        run(cd + "'" + ZEPHON_ZEPHON + "' isam create CUST.DAT --task BROWSE.TSK --unit 1 > /dev/null");
-        run(cd + "'" + ZEPHON_ZEPHON +
-            "' isam load CUST.DAT --task BROWSE.TSK --unit 1 < customers.bin > /dev/null");
+        step("isam create", cd + "'" + ZEPHON_ZEPHON +
+                                "' isam create CUST.DAT --task BROWSE.TSK --unit 1 > /dev/null");
+        step("isam load", cd + "'" + ZEPHON_ZEPHON +
+                              "' isam load CUST.DAT --task BROWSE.TSK --unit 1 < customers.bin > /dev/null");
         return d;
     }();
     return dir;
@@ -76,6 +85,11 @@
 
 void BM_PageDownCycle(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
+    workDirectory();
+    if (!setupFailure.empty()) {
+        state.SkipWithError(("the set-up failed at: " + setupFailure).c_str());
+        return;
+    }
     for (auto _ : state) {
         const double base = runWith(0);
         const double paged = runWith(keys);
